The volume opening benchmark writes the phantom in every format before any benchmark runs. Timing a single format, or just listing the benchmark names, therefore still waits for all the conversions and for the 128 dump2dcm runs. Failed writes are also handled badly: most are ignored, and a failed DICOM series only gets a line on stderr while its benchmark goes on to open whatever is there.

A run should write only the files that its benchmarks open, still once each and outside the timings. If a file cannot be written, its benchmark should report the reason as its error and measure nothing.

The cause of the long start is in main. It calls files() unconditionally, after the command line has been parsed but before RunSpecifiedBenchmarks decides what to run. On its first call files() builds the phantom and writes the raw file, the MetaImage, both NIfTI files, the NRRD pair, the VTK file and the DICOM series in one pass. Neither the filter nor a request to list the names has any influence on that.

The DICOM series is the part that hurts. The fixture writer starts one dump2dcm process per slice, and the phantom has 128 slices, so a run that wants nothing but the raw file still launches 128 external processes. For someone tuning a single reader and repeating a filtered run, that setup probably takes longer than the measurement.

The second weakness is how failures are treated. writeMetaImage, writeNifti, writeNrrd and writeVtkImage all return a bool, and every one of those results is dropped. The path member is assigned before the write, so it is set whether or not the file exists. The reason that PhantomVolume::writeTo can give is not asked for either. Only the DICOM writer's message is looked at, and it goes to stderr without stopping anything.

The DICOM case can mislead rather than merely confuse. writeDicomSeries returns at the first slice that fails, so a failure halfway leaves the earlier slices in the folder while f.dicom already names it. The opener would probably accept those slices as a smaller volume, and its time would then stand in the table as if it belonged to the full series.

The open benchmark already receives exactly what is needed to fix this: a pointer to the Files member that it reads. That pointer identifies the format, so I can use it as the key for writing as well as for reading. An enum or a table of writer functions would do the same job, but every registration would have to change for no gain. With the member pointer, the benchmark names and their arguments stay as they are.

So files() shrinks to returning the static Files object, and a new function, writeOnce, takes the member pointer and makes sure that this one file exists. An empty path means not written yet. If the path is already set, writeOnce returns an empty string at once. This matters because the benchmark library may call the same function several times while it looks for a suitable iteration count, and only the first of those calls may write.

writeOnce stores the path only after the write has succeeded. Except in the raw branch, which assigns what writeTo returns (empty on failure), it works on a local target and assigns it to the member at the very end, so a set path always means that the writer reported a complete file. A failure is not remembered, so a later repetition would try again. I accept that, because a retry is harmless and keeping the failure would need a second piece of state per format. For the return value I follow the convention of writeDicomSeries: an empty string, or what went wrong.

The place of the call inside open decides whether the timings stay honest. The library's timer starts when the range loop begins, and the all_cpu_ms counter starts from cpuBefore. Calling writeOnce ahead of both keeps the phantom and the conversion out of the wall clock and out of the CPU total. The CPU total deserves care because cpuMilliseconds includes ended children: the dump2dcm processes have been waited for by the time writeDicomSeries returns, so they are counted before cpuBefore is read and cancel out.

Take a run filtered to open/nifti_signed. Under the present lines the folder receives the raw file, ct.mha, ct.nii, ct.nii.gz, ct.nhdr with ct.samples, ct.vti and a series folder with 128 slices. Under the new lines writeOnce is called with &Files::nifti, reaches the last branch, converts the samples to signed Hounsfield units and writes ct.nii and nothing else. Listing the names now creates no file at all, since main no longer touches the fixtures.

Now take a machine without dump2dcm. Today the first slice fails, a line beginning "DICOM series not written" appears on stderr, and the DICOM benchmark still hands the series folder to VolumeOpener::open, whose complaint is about the folder rather than the missing tool. With the change, writeOnce returns the writer's own text, which starts with "dump2dcm failed on", open passes it to SkipWithError and returns before the loop. The library allows returning early after that call. The other formats are not affected.

For the writers that only return a bool I compose "cannot write" and the target path, the wording that the DICOM writer already uses for its own intermediate files. The raw branch needs no such text, because writeTo fills in a one-line message whenever it returns an empty path. I also check that the temporary folder is valid, because otherwise the targets would be built on an unusable folder and the message would point at the wrong thing.

The price is that the phantom is generated again for each format that needs it, where the present code generates it once. I considered keeping the image in the static object and decided against it. Every format but raw is read in a forked child, and memory that the program holds makes the fork copy more page tables, so a cached phantom would leak into the measured opens. The raw branch returns before image() is called, because writeTo works from the PhantomVolume itself. A full run spends a little more time on setup in exchange.

One side effect is that a file is now written immediately before it is first opened, so the system may still be flushing it to disk during the first iterations. The samples should be in the page cache either way, and the kernel's own writeback threads are not part of this process's usage figures, so I expect all_cpu_ms to be unaffected. Wall-clock comparisons with older figures should be checked once on a quiet machine.

Around this, the header comment has to change, since it describes the files as written together, and <cstdio> loses its use along with the fprintf. There is no natural unit test for a benchmark program, but three manual checks pin the behaviour down. A filtered run should leave only its own file in the temporary folder while it is running, a run with dump2dcm off the PATH should show an error for the DICOM entry and figures for the rest, and a full run should still list the same names.

@@ -1,8 +1,9 @@
 // Time to open one 16-bit CT-like phantom of 256x256x128 samples from each
 // supported format, from the file to the volume image with its scale and
-// histogram (what the panel does before the first picture). The files are
-// written once into a temporary folder, outside every timing; the DICOM
-// series is 128 files written by DCMTK's dump2dcm.
+// histogram (what the panel does before the first picture). Each file is
+// written once into a temporary folder, when the first benchmark that opens
+// it runs and outside every timing, so that a filtered run writes only what
+// it opens; the DICOM series is 128 files written by DCMTK's dump2dcm.
 #include "tests/volume/VolumeFixtures.h"
 #include "volume/PhantomVolume.h"
 #include "volume/ReaderProcess.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,7 @@
 
 namespace fx = velmora::test;
 
+// The paths of the files, each empty until writeOnce() has written its file.
 struct Files {
     QTemporaryDir dir;
     QString raw, metaImage, nifti, niftiGz, nrrd, vti, dicom;
@@ -35,32 +36,57 @@
 Files& files()
 {
     static Files f;
-    static bool written = false;
-    if (!written) {
-        written = true;
-        PhantomVolume phantom(256, 256, 128, 16);
-        phantom.setSpacing(0.75, 0.75, 1.5);
-        const vtkSmartPointer<vtkImageData> image = phantom.image();
-        const QString dir = f.dir.path();
-        f.raw = phantom.writeTo(dir);
-        f.metaImage = dir + "/ct.mha";
-        fx::writeMetaImage(image, f.metaImage, false);
-        f.nifti = dir + "/ct.nii";
-        f.niftiGz = dir + "/ct.nii.gz";
+    return f;
+}
+
+// Writes one of the files unless an earlier call did, and sets its path.
+// Returns an empty string or what went wrong; the path then stays empty.
+// The phantom is made anew for each file and not kept: memory held here
+// would make the forks of the timed opens dearer.
+QString writeOnce(QString Files::*file)
+{
+    QString& path = files().*file;
+    if (!path.isEmpty())
+        return QString();
+    if (!files().dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(files().dir.errorString());
+    const QString dir = files().dir.path();
+    PhantomVolume phantom(256, 256, 128, 16);
+    phantom.setSpacing(0.75, 0.75, 1.5);
+    QString error;
+    if (file == &Files::raw) {
+        path = phantom.writeTo(dir, &error);
+        return error;
+    }
+    const vtkSmartPointer<vtkImageData> image = phantom.image();
+    QString target;
+    bool written = false;
+    if (file == &Files::metaImage) {
+        target = dir + "/ct.mha";
+        written = fx::writeMetaImage(image, target, false);
+    } else if (file == &Files::nrrd) {
+        target = dir + "/ct.nhdr";
+        written = fx::writeNrrd(image, target, "ct.samples", "ushort");
+    } else if (file == &Files::vti) {
+        target = dir + "/ct.vti";
+        written = fx::writeVtkImage(image, target);
+    } else {
+        // The NIfTI files and the DICOM series hold signed Hounsfield units.
         const auto hounsfield = fx::convertedImage<short, vtkShortArray>(
             image, [](double v) { return short(v - 1024); });
-        fx::writeNifti(hounsfield, f.nifti);
-        fx::writeNifti(hounsfield, f.niftiGz);
-        f.nrrd = dir + "/ct.nhdr";
-        fx::writeNrrd(image, f.nrrd, "ct.samples", "ushort");
-        f.vti = dir + "/ct.vti";
-        fx::writeVtkImage(image, f.vti);
-        f.dicom = dir + "/series";
-        const QString error = fx::writeDicomSeries(hounsfield, f.dicom);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "DICOM series not written: %s\n", qPrintable(error));
+        if (file == &Files::dicom) {
+            target = dir + "/series";
+            error = fx::writeDicomSeries(hounsfield, target);
+            written = error.isEmpty();
+        } else {
+            target = dir + (file == &Files::nifti ? "/ct.nii" : "/ct.nii.gz");
+            written = fx::writeNifti(hounsfield, target);
+        }
     }
-    return f;
+    if (!written)
+        return error.isEmpty() ? QStringLiteral("cannot write %1").arg(target) : error;
+    path = target;
+    return QString();
 }
 
 // CPU milliseconds of this process and of its ended children: an open's
@@ -80,6 +106,11 @@
 
 void open(benchmark::State& state, QString Files::*file)
 {
+    const QString error = writeOnce(file); // before either clock starts
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString path = files().*file;
     const double cpuBefore = cpuMilliseconds();
     for (auto _ : state) {
@@ -147,7 +178,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
